With normalization on, a public identifier is still handed on exactly as it is typed, with line breaks and repeated blanks inside it. XML 1.0 wants white space in public identifiers normalized before they are matched, so an identifier that is wrapped over two lines fails a plain comparison. When Normalization() is on, public identifiers should come out normalized; when it is off, they should stay as written.

ParsePublicID lets scanner_.ScanPubidLiteral(publicId) collect the literal, steps over the quotation mark and then only cares about what follows. Nothing in it touches the collected string, so whatever white space the scanner accepts goes to the caller unchanged. Section 4.2.2 of XML 1.0 says that, before a match is attempted, each run of white space in a public identifier becomes one space and white space at both ends is removed. Authors do wrap long identifiers, so anyone who compares them with a known string has to do that work again.

The right moment is directly after the scan, inside ParsePublicID. Every identifier that this function reads passes that point, including one that has no system identifier behind it, because the `return false` for `publicAlone` comes later. Doing it where the value is reported would probably reach the document type only and miss identifiers kept for entities and notations. The rule also differs from the one that the reader documents for attribute values, where each tab or line end becomes one space: here runs shrink and the ends are trimmed. For that reason I want a small function of its own, local to this source file, so that no header has to change.

I make this depend on Normalization() and do not apply it always. The setting is off by default, and callers who leave it off may rely on getting the identifier as it is written. Callers who switch it on have asked for normalized values, and for them the change is visible: a public identifier with irregular white space reads differently. The documentation of SetNormalization speaks of texts and attribute values only, so a sentence about public identifiers would be a sensible follow-up there.

Take the literal "-//X//DTD  Y", a line feed, and then "//EN". Today publicId holds both spaces and the line feed. With normalization on it becomes "-//X//DTD Y //EN", and with normalization off it stays as it is. A literal of two spaces gives two spaces today and an empty string under the new rule, because there is no word to keep. An identifier without irregular white space, such as "-//X//DTD Y//EN", comes out equal to what went in. I count the tab among the blanks as well; the standard does not allow it in a public identifier, and whether the scanner lets one through still has to be checked, but collapsing it is harmless.

The scanner's position is not involved, since only the collected string is rewritten. The checks for the space after the identifier, for the system identifier and for the end of the input therefore run as before, with the same messages. A test should pin down the wrapped identifier with the setting on and off, blanks at both ends, a literal of blanks only, and a notation that has a public identifier alone.

@@ -8,6 +8,29 @@
 #include "xml/Utf8Append.h"
 
 namespace Xml::detail {
+
+namespace {
+
+constexpr std::string_view kPubidBlanks = " \t\r\n";
+
+// Returns a public identifier in the form in which it is matched (XML 1.0 section 4.2.2): each run
+// of white space is one space, and there is none at either end.
+astring CollapsePubidBlanks(std::string_view publicId) {
+    astring collapsed;
+    bool isFirst = true;
+    for (;;) {
+        const std::size_t begin = publicId.find_first_not_of(kPubidBlanks);
+        if (begin == std::string_view::npos) return collapsed;
+        publicId.remove_prefix(begin);
+        const std::string_view word = publicId.substr(0, publicId.find_first_of(kPubidBlanks));
+        if (!isFirst) collapsed += ' ';
+        collapsed += word;
+        publicId.remove_prefix(word.size());
+        isFirst = false;
+    }
+}
+
+}  // namespace
 
 // [28] doctypedecl ::= '<!DOCTYPE' S Name (S ExternalID)? S? ('[' intSubset ']' S?)? '>'
 //
@@ -242,9 +265,12 @@
 }
 
 // Parses a public identifier and the quotation mark that opens the system identifier.
-// Returns false when there is none, which `publicAlone` allows.
+// Returns false when there is no such mark, which `publicAlone` allows.
+//
+// The public identifier is kept as it is written, unless normalization is on.
 bool ReaderCore::ParsePublicID(astring& publicId, bool publicAlone) {
     scanner_.ScanPubidLiteral(publicId);
+    if (Normalization()) publicId = CollapsePubidBlanks(publicId);
     scanner_.SkipEndQuote();
     const bool isSeparated = scanner_.SkipWhitespace();
     if (!isSeparated && publicAlone) return false;
